The transition plug-in tests check frames at a progress of 0.5 only, both when a library is called directly and when the frame engine runs it as effect 18. A mistake that ignores the progress, for instance by repeating the first frame, would go unnoticed. The engine is also untested when effect 18 names a library that cannot be found, or when the engine has no plug-in loader. Please cover a second progress value at both levels, and check that the old page stays on show in those two cases without any plug-in being called.

The direct test calls `Next(0.5f)` once and looks for a red byte of 100 near the end of the output buffer. The engine test calls `DrawProgressFrame(0.5)` once per library and compares each output pixel with either the pattern or the old page. Both therefore sample one point of something that is meant to change over time. An engine that always passed 0.5 to the library, or a plug-in object that called the library only the first time, would satisfy every pixel check here.

The second gap is in how the old page gets held. The engine test covers `Exports.dll`, which loads but offers no `Next`. Two other ways lead to a held page: the loader finds no library and returns null, or the engine is built without a loader at all. `ITransitionPluginLoader` documents the null result, and the constructor of `CTransitionEngine` documents that a null loader makes plug-in transitions hold the old page. Both states should end in an engine without a plug-in, and a missing null check there would be a crash rather than a wrong colour.

For the direct test I choose 1.0 as the second progress, because the interface describes the argument of `Next` as above 0 and at most 1, so this is the upper limit. The red byte is the progress times 200. Today the byte at index 46 of the 48 is checked once, at 100. With the second call it has to become 200, and so does `output[2]`. Checking both ends again shows that the second fill covers the whole buffer and not just its first pixel.

That extra call also appears in the plug-in's log, so the exact comparison after `plugin.reset()` has to change with it. It now expects `"Next 0.50"`, `"Next 1.00"` and then `"unload"`. The two decimals follow the form that the log already uses for 0.5. I keep the full-list comparison instead of searching for single entries, because it still proves that nothing else is called between the frames and the unload.

In the engine test I use 0.75 and not 1.0. The progress effects grow their progress past 1, and the engine may well treat its end specially, which I would have to check first. A value clearly inside the range avoids depending on that. At 0.5 the red byte is 0x64 and the pixel is `0x00644020u`. At 0.75 the byte is 150, or 0x96, so the pixel has to be `0x00964020u`. Both values are exact in binary floating point, so no rounding question arises when the engine narrows its `double` to the `float` that the library takes.

`Exports.dll` goes through the same two frames, and its expected colour is `kOld` both times. The log check gains one entry: `calls[6]` has to be `"Next 0.75"`, directly after the `"Next 0.50"` at index 5. The existing guard already demands at least 7 calls, so index 6 is safe to read without raising it.

The simplest place for the two new held-page cases would be the existing loop over library names. I decide against that, because the loop reads the log once at the end, when the entries of all its libraries are mixed together. For the new cases I want to state that no plug-in is called at all, and that needs a log of its own. A separate test with its own `PluginFolder` gives me that, and the indexes into the existing log stay simple.

A separate test needs the same set-up, though: picture size, two page colours, `OldPageCaptured`, sub-type, library and start. Copying that block would invite the two versions to drift apart, so I move it into `StartPluginEffect`, and the drawing with its pixel comparison into `ExpectFrame`. `kOld` moves out of the test body to the same scope, since the helper and both tests need it. The values remain 5 by 3 pixels, sub-type 2, a duration of 1000 and effect 18.

Moving assertions into helpers has one catch in GoogleTest: a fatal failure only leaves the function it occurs in. The existing test stops at the first bad pixel, so I wrap its helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The failure message also named the library, and `SCOPED_TRACE(library)` keeps that information, while `ExpectFrame` reports the progress and the pixel index.

The new test places `Wipe.so` in the program folder on purpose. One engine has the real loader and asks for `Absent.dll`. The other asks for `Wipe.dll` but has no loader. With the library lying there, an empty log is a meaningful result: the first engine must not pick up a different library, and the second must not find a way around its missing loader. For both, `HasPlugin()` has to be false and the frame at 0.5 has to be `0xFF112233u` in each pixel. The new page is `0xFFFFFFFFu`, so showing the wrong page would fail as well.

The introductory comment says that the last test puts the loader under `CTransitionEngine`. With two engine tests, one of which also builds an engine without a loader, that sentence would be wrong, so I reword it. The comment above the existing engine test likewise has to mention both progress values. I leave what the output shows after the transition has ended out of the new test, because the documented promise is about holding the old page while the effect runs.

@@ -15,8 +15,8 @@
 
 // Runs the transition loader on real libraries and reads the plug-in's log to see what it was
 // told. LoadPlugin passes buffers, size and type before it returns; each Next then writes a frame
-// into the output buffer, and releasing the plug-in unloads the library. The last test puts the
-// same loader under CTransitionEngine and checks the resulting pixels.
+// into the output buffer, and releasing the plug-in unloads the library. The last two tests run
+// CTransitionEngine, with the same loader or with none, and check the resulting pixels.
 TEST(TransitionPluginLoader, HandsOverTheBuffersThenTheSizeAndTypeAndKeepsNext) {
   test::PluginFolder folder;
   folder.Place("program/plugins/Wipe.so", KOV_TRANSITION_PLUGIN);
@@ -37,10 +37,14 @@
   EXPECT_EQ(output[2], 100);
   // Index 46 of 48 is the red byte of the last pixel, which shows that the fill reached the end.
   EXPECT_EQ(output[output.size() - 2], 100);
+  // A second frame, at the highest progress, replaces the first one from end to end.
+  plugin->Next(1.0f);
+  EXPECT_EQ(output[2], 200);
+  EXPECT_EQ(output[output.size() - 2], 200);
   plugin.reset();
   // Only the calls since the previous Calls() are expected here, so reading the log also uses it
   // up.
-  EXPECT_EQ(folder.Calls(), (Calls{"Next 0.50", "unload"}));
+  EXPECT_EQ(folder.Calls(), (Calls{"Next 0.50", "Next 1.00", "unload"}));
 }
 
 TEST(TransitionPluginLoader, WithoutNextOrWithoutALibrary) {
@@ -59,10 +63,34 @@
   EXPECT_EQ(loader.LoadPlugin(folder.Scratch() + "\\Wipe.dll", folder.Program(), buffers), nullptr);
 }
 
-// Effect 18 in the frame engine with the real loader: the library's frame at 0.5 is its
-// pattern; a library without "Next" leaves the old page on show.
+// The old page's colour in the engine tests.
+constexpr uint32_t kOld = 0xFF112233u;
+
+// Starts effect 18 with `library` and sub-type 2 on pictures of 5 by 3 pixels.
+void StartPluginEffect(CTransitionEngine& engine, const std::string& library, const std::string& program) {
+  ASSERT_TRUE(engine.SetPictureSize(5, 3));
+  // The two pages get different colours, so a frame of the new page can't pass for the old one.
+  for (size_t i = 0; i < engine.OldPicture().PixelCount(); ++i) {
+    engine.OldPicture().Pixels()[i] = kOld;
+    engine.NewPicture().Pixels()[i] = 0xFFFFFFFFu;
+  }
+  engine.OldPageCaptured();
+  engine.SetSubType(2);
+  engine.SetLibrary(library, program);
+  engine.Start(1000, 18);
+}
+
+// Draws the frame at `progress` and checks that each output pixel is `expected`.
+void ExpectFrame(CTransitionEngine& engine, double progress, uint32_t expected) {
+  engine.DrawProgressFrame(progress);
+  const TransitionFrame& out = engine.OutputPicture();
+  for (size_t i = 0; i < out.PixelCount(); ++i)
+    ASSERT_EQ(out.Pixels()[i], expected) << "progress " << progress << " pixel " << i;
+}
+
+// Effect 18 in the frame engine with the real loader: the library's frames at 0.5 and 0.75 are
+// its pattern; a library without "Next" leaves the old page on show.
 TEST(TransitionPluginLoader, ThePluginEffectShowsTheLibrarysFrames) {
-  constexpr uint32_t kOld = 0xFF112233u;
   test::PluginFolder folder;
   folder.Place("program/Plugins/Wipe.so", KOV_TRANSITION_PLUGIN);
   folder.Place("program/Plugins/Exports.so", KOV_EXPORT_PLUGIN);
@@ -71,23 +99,13 @@
     // Declared before the engine, which holds its address and is therefore destroyed first.
     TransitionPluginLoader loader;
     CTransitionEngine engine(random, &loader);
-    ASSERT_TRUE(engine.SetPictureSize(5, 3));
-    // The two pages get different colours, so a frame of the new page can't pass for the old one.
-    for (size_t i = 0; i < engine.OldPicture().PixelCount(); ++i) {
-      engine.OldPicture().Pixels()[i] = kOld;
-      engine.NewPicture().Pixels()[i] = 0xFFFFFFFFu;
-    }
-    engine.OldPageCaptured();
-    engine.SetSubType(2);
-    engine.SetLibrary(library, folder.Program());
-    engine.Start(1000, 18);
-    engine.DrawProgressFrame(0.5);
+    SCOPED_TRACE(library);
+    ASSERT_NO_FATAL_FAILURE(StartPluginEffect(engine, library, folder.Program()));
     const bool pattern = std::string(library) == "Wipe.dll";
-    const TransitionFrame& out = engine.OutputPicture();
     // The pattern's bytes 0x20, 0x40, 0x64, 0 read as a little-endian pixel are 0x00644020, the
-    // 0x64 being 0.5 times 200.
-    for (size_t i = 0; i < out.PixelCount(); ++i)
-      ASSERT_EQ(out.Pixels()[i], pattern ? 0x00644020u : kOld) << library << " pixel " << i;
+    // 0x64 being 0.5 times 200. At 0.75 that byte is 150, which is 0x96.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(engine, 0.5, pattern ? 0x00644020u : kOld));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(engine, 0.75, pattern ? 0x00964020u : kOld));
     while (engine.IsRunning()) engine.OnTimer(CTransitionEngine::kTimerId);
   }
   const Calls calls = folder.Calls();
@@ -96,6 +114,26 @@
   ASSERT_GE(calls.size(), 7u);
   EXPECT_EQ(calls[4], "SetType 2");
   EXPECT_EQ(calls[5], "Next 0.50");
+  EXPECT_EQ(calls[6], "Next 0.75");
+}
+
+// Effect 18 leaves the old page on show when its library is absent or the engine has no loader.
+TEST(TransitionPluginLoader, ThePluginEffectHoldsTheOldPageWithoutALibraryOrALoader) {
+  test::PluginFolder folder;
+  // Present, so that the empty log below means that neither engine loaded it.
+  folder.Place("program/Plugins/Wipe.so", KOV_TRANSITION_PLUGIN);
+  Rand15 random;
+  TransitionPluginLoader loader;
+  CTransitionEngine noLibrary(random, &loader);
+  CTransitionEngine noLoader(random);
+  ASSERT_NO_FATAL_FAILURE(StartPluginEffect(noLibrary, "Absent.dll", folder.Program()));
+  ASSERT_NO_FATAL_FAILURE(StartPluginEffect(noLoader, "Wipe.dll", folder.Program()));
+  for (CTransitionEngine* engine : {&noLibrary, &noLoader}) {
+    SCOPED_TRACE(engine == &noLibrary ? "no library" : "no loader");
+    EXPECT_FALSE(engine->HasPlugin());
+    ExpectFrame(*engine, 0.5, kOld);
+  }
+  EXPECT_EQ(folder.Calls(), Calls{});
 }
 
 }  // namespace
